A Reply or Spawned message whose error text pushes it past kMaxMessage is refused today. Send and SendWithFd return false, and the peer never learns that the job failed or why. An answer with a very long error should still arrive: its error text should be shortened just enough to fit in one packet, with a visible " [...]" where it breaks off, and no UTF-8 character should be split. Messages that fit must go out unchanged. Oversized messages of other kinds, or ones that shortening the error cannot bring within the limit, must still be refused.

Send and SendWithFd both begin by encoding the message and returning false if the result is longer than kMaxMessage, which is 64 * 1024, or 65536 bytes. The limit itself is right, because receivers read into a buffer of that size and a longer packet could not arrive whole. The trouble is that the refusal treats all content alike. A path that does not fit has no useful shorter form, but an error message does.

The first text of a Reply and of a Spawned is the error. If that text is huge, the whole answer is dropped, including the ok flag and the call number that the other side needs most. The converter polls for its reply with a time budget, so a dropped reply probably looks like a helper that hangs, and the real cause is lost. ZygoteServer sends its failure reason in a Spawned through plain Send, so it has the same exposure.

I want to shorten only that one text, and only in those two ops. Cutting whichever text is longest would be simpler to describe, but the other texts are data: paths, names, probe info, the description of the lock-down. A receiver given part of one of those would act on a wrong value, which is worse than a refusal. Encode also stays as it is, because it is public and its callers expect it to lay out exactly the message it was given. The fitting therefore belongs between encoding and sending, in one local function, Pack, that both send paths call. SendWithFd may rarely need it, but sharing Pack keeps the two paths under one rule.

Take a failed Reply with three ints and one text. Its fixed part is 1 + 4 + 1 + 24 + 1 + 4 = 35 bytes. With a 70000-byte ASCII error the packet is 70035 bytes, so Send returns false at present and nothing leaves the process. With the change, the excess is 4499 bytes and the mark " [...]" takes 6 more, so 65495 bytes of the error are kept. With the mark the text is 65501 bytes, and the packet is exactly 65536 bytes, which passes the limit. An error of 65501 bytes needs no shortening in the first place, and it goes out untouched as it does now.

The cut must not fall inside a UTF-8 character. If the first dropped byte is a continuation byte, I move the cut back until it is not. With 35000 copies of a two-byte character, position 65495 is the second byte of a pair, so 65494 bytes are kept and the packet ends up one byte under the limit. Text that is not UTF-8 could move the cut further back, in the worst case to the start, which leaves just the mark. I accept that, since the ok flag and the call number still arrive.

Shortening can also be insufficient. If the same Reply has a 100-byte error and a second text of 70000 bytes, the packet is 70139 bytes, and the excess of 4603 bytes is far more than the error can give up. ShortenError then returns false and Send refuses the message as before. The same happens when there are no texts, or when the op is anything other than Reply or Spawned.

The caller's message is const and must stay intact, so the shortening works on a copy. That copy is made only once a message has turned out too long, so ordinary sends do not pay for it. The byte layout does not change, and a receiver needs no knowledge of the mark. The opening comment says that anything over the limit is refused, so it has to mention the exception.

A test over a SOCK_SEQPACKET pair should send the 70000-byte error and check that the received text has 65501 bytes, ends in the mark, and comes with the same ints and call number. It should also pin the 65501-byte error arriving unchanged, the two-byte character case, and refusal both for an oversized Read and for the Reply whose second text is too long.

@@ -2,7 +2,8 @@
  * Turns each HelperMessage into a flat byte layout and sends it as a single packet on the
  * channel's socket, optionally with a descriptor attached as SCM_RIGHTS data. Encode and Decode do
  * no I/O, and every send and receive path goes through them. Send and SendWithFd refuse anything
- * longer than kMaxMessage, the size of the buffer every receive path reads into. Receives retry on
+ * longer than kMaxMessage, the size of the buffer every receive path reads into, except that a
+ * Reply or Spawned first has its error text shortened to fit, if that is enough. Receives retry on
  * EINTR and treat zero bytes as the peer's end. Integers are copied in native byte order, so both
  * ends must run on the same host.
  */
@@ -27,6 +28,37 @@
     if (size_t(end - p) < n) return false;
     std::memcpy(out, p, n);
     p += n;
+    return true;
+}
+
+// Ends an error text that was shortened to fit.
+constexpr char kCutMark[] = " [...]";
+
+// Takes at least `excess` bytes off the error, the first text of a Reply or Spawned; false when the
+// message has no error or one too short for that. Other texts are data (paths, names, probe info)
+// that a cut would falsify, so they are left alone.
+bool ShortenError(HelperMessage& message, size_t excess) {
+    if (message.op != HelperOp::Reply && message.op != HelperOp::Spawned) return false;
+    if (message.texts.empty()) return false;
+    std::string& error = message.texts[0];
+    const size_t drop = excess + std::strlen(kCutMark);
+    if (error.size() < drop) return false;
+    size_t keep = error.size() - drop;
+    // A UTF-8 continuation byte (10xxxxxx) at the cut means a character would be split.
+    while (keep > 0 && (uint8_t(error[keep]) & 0xC0) == 0x80) --keep;
+    error.resize(keep);
+    error += kCutMark;
+    return true;
+}
+
+// Encodes a message for one packet; false when it cannot be made to fit. Receivers read into a
+// kMaxMessage buffer, so a longer message could not arrive whole.
+bool Pack(const HelperMessage& message, std::string& bytes) {
+    bytes = HelperChannel::Encode(message);
+    if (bytes.size() <= HelperChannel::kMaxMessage) return true;
+    HelperMessage shorter = message;
+    if (!ShortenError(shorter, bytes.size() - HelperChannel::kMaxMessage)) return false;
+    bytes = HelperChannel::Encode(shorter);
     return true;
 }
 
@@ -81,9 +113,8 @@
 }
 
 bool HelperChannel::Send(const HelperMessage& message) const {
-    const std::string bytes = Encode(message);
-    // Receivers read into a kMaxMessage buffer, so a longer message could not arrive whole.
-    if (bytes.size() > kMaxMessage) return false;
+    std::string bytes;
+    if (!Pack(message, bytes)) return false;
     for (;;) {
         ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
@@ -107,8 +138,8 @@
 bool HelperChannel::Receive(HelperMessage& message) const { return ReceiveFlags(message, 0); }
 
 bool HelperChannel::SendWithFd(const HelperMessage& message, int fd) const {
-    const std::string bytes = Encode(message);
-    if (bytes.size() > kMaxMessage) return false;
+    std::string bytes;
+    if (!Pack(message, bytes)) return false;
     iovec data{const_cast<char*>(bytes.data()), bytes.size()};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     msghdr header{};
